The ship can only be steered with the arrow keys, which is awkward for players who prefer the numeric keypad. Let keypad 4, 6, 8 and 2 push and turn the ship just as the arrows do, and keep the arrows working as they do now.

handleInput adds thrust to force for KEY_LEFT, KEY_RIGHT, KEY_UP and KEY_DOWN, and draw sets facing from KEY_LEFT and KEY_RIGHT. Both read those key codes directly, so a keypad key neither moves nor turns the ship. The two functions have to change together. If only handleInput knew the keypad, the ship would fly left on keypad 4 while still facing right, and its shots would go the wrong way, since armament.fire receives facing.

I let a small helper, steerKeyHeld, answer whether either key of a direction is down, and use it in both functions. Adding separate if statements for the keypad in handleInput would be simpler, but holding KEY_LEFT and KEY_4_PAD together would then add -thrust twice and give a way to fly faster. With the helper, the two keys of one direction count once. Letter keys would be another choice, but KEY_Z already fires and other letters are more likely to have a use elsewhere. It still has to be checked that no other part of the program reads these four keypad keys.

Take force at (0, 0) and no fire key held. With only KEY_4_PAD down, handleInput now leaves force at (0, 0) and draw leaves facing alone; afterwards force becomes (-thrust, 0) and facing becomes -1. With KEY_LEFT and KEY_6_PAD down, the present result is (-thrust, 0) and facing -1. Afterwards the two directions cancel to (0, 0), and facing becomes 1 because right is still tested last, exactly as with both arrows.

The round loop and the tests call handleInput without arguments, so no caller has to change, and input from the arrows alone gives the same force and facing. Tests should pin down each keypad key on its own, an arrow held with its keypad counterpart giving a single thrust, and an arrow held against the opposite keypad key. One more should hold a fire key with KEY_4_PAD and check that draw does not turn the ship. The comments that speak of arrows need to speak of directions instead.

@@ -18,6 +18,13 @@
             return true;
     }
     return false;
+}
+
+// Each direction has an arrow key and a numeric keypad key; both held together
+// count once.
+bool steerKeyHeld(int arrowKey, int padKey)
+{
+    return key[arrowKey] || key[padKey];
 }
 
 // How far inside the world the ship's centre is kept.
@@ -54,14 +61,14 @@
 
 void PlayerShip::handleInput()
 {
-    // Each arrow on its own, so opposite arrows cancel.
-    if (key[KEY_LEFT])
+    // Each direction on its own, so opposite directions cancel.
+    if (steerKeyHeld(KEY_LEFT, KEY_4_PAD))
         force += Vec2(-thrust, 0);
-    if (key[KEY_RIGHT])
+    if (steerKeyHeld(KEY_RIGHT, KEY_6_PAD))
         force += Vec2(thrust, 0);
-    if (key[KEY_UP])
+    if (steerKeyHeld(KEY_UP, KEY_8_PAD))
         force += Vec2(0, thrust);
-    if (key[KEY_DOWN])
+    if (steerKeyHeld(KEY_DOWN, KEY_2_PAD))
         force += Vec2(0, -thrust);
 
     // A second held key fires nothing more: the first call restarted every
@@ -154,11 +161,11 @@
 void PlayerShip::draw()
 {
     // The ship turns only while no fire key is held, so it can fire while
-    // backing away. Right wins when both arrows are held.
+    // backing away. Right wins when both directions are held.
     if (!anyFireKeyHeld()) {
-        if (key[KEY_LEFT])
+        if (steerKeyHeld(KEY_LEFT, KEY_4_PAD))
             facing = -1;
-        if (key[KEY_RIGHT])
+        if (steerKeyHeld(KEY_RIGHT, KEY_6_PAD))
             facing = 1;
     }
 
